When the command line tests fail, they often do not say which argument list went wrong, and some failures cut the run short. The tests for no arguments and for `--` look at one or two fields, so a stray option would pass there. A help text without a final newline makes the width check loop forever. Accepted lists that start the questions or a run should be compared in full, and table failures should show the whole list. One bad list should not hide the rest. Also cover the smallest thread count, more uses of `--`, and an unknown option before `--version`.

The parser returns a small struct, and a test of it has two duties: to notice any field that comes out wrong, and to say which arguments produced it. The present tests do the first duty unevenly and the second one poorly. I want both handled in one place, so that a new case is one line and cannot forget a field.

The no-argument test reads `action` and `data_path` and nothing else. If the parser returned `kDialogue` with an empty path but with `csv` already true, that test would pass. The dialogue case is where defaults matter most, because no option has had a chance to set anything.

The `--` test has the same gap in a different shape. For `--csv -- --screen` it checks that `data_path` is `--screen` and, in a second call, that `screen` is false. It never checks that `csv` is true, although `--csv` stands before the `--` and should still count. It also never checks that the action is `kRun`. A parser that forgot the options it had read once it met `--` would satisfy both present lines.

The options table does compare all seven fields, but its label is `r.args.back()`, the last argument alone. For `--no-diagrams VIGA.DAT --csv` the label is `--csv`, and for the long list that begins with `VIGA.DAT` and `--threads=1024` it is `--csv` as well. If `no_diagrams` came out false for one of them, the message would fit either row. The row with `--threads 4 VIGA.DAT` is labelled `VIGA.DAT`, which is the data file name that the loop expects everywhere and so tells the reader nothing.

My answer is a helper, `expect_parsed`, that takes the arguments and the expected `CommandLine` and compares each of the seven fields. It opens a `SCOPED_TRACE` with the whole list, each argument in single quotes. With the example above, a failure now carries `arguments: '--no-diagrams' 'VIGA.DAT' '--csv'`, which belongs to one row only. The quotes matter because an empty argument or one with a space would otherwise be hard to see.

I considered giving `CommandLine` an equality operator and using a single `EXPECT_EQ`. That would need a change to the program's own header for the sake of the tests, and a mismatch would print the struct as raw bytes unless a printer came with it. Seven separate expectations name the field that differs, which is what a reader wants to know first.

The helper also has to deal with a list that is refused by mistake. At present a `UsageError` thrown in the options loop leaves the test body, so the rows after it are not tried and the label is never printed. Inside the helper I use `ASSERT_NO_THROW`, which returns from the helper alone. The trace is still active at that point, so the refused list is named, and the loop goes on with its next row.

For the expected values I rely on `CommandLine` being an aggregate with default member initialisers, so a brace list can fill it in declaration order. Where a case sets no option, `{kRun, path}` is enough and the other fields keep their defaults. In the no-argument test I spell out all seven values instead. Comparing the result with a default-constructed struct would follow any change of the defaults silently, whereas explicit `false` and `0` pin them.

The additional accepted cases follow from the rules that the tests and the header already state. A thread count of 1 is the lower end of the range in the refusal message, and the table has 4 and 1024 but not 1. `--threads 2 -- -VIGA.DAT` shows that an option with a value survives the `--`. `-- --help` shows that even `--help` is just a name after it, so the action must be `kRun` and not `kHelp`.

The help test claims in a comment that `--bogus` would throw first if it stood before `--version`, but nothing there checks it. I put that order in the table of mistakes, where the exact message `unknown option '--bogus'` is expected, and let the comment point to it. Next to it goes `A.DAT -- -B.DAT`, which must be refused as two data files, since `--` ends the options and does not start a fresh count of names.

The loop over the mistakes has its own weak spot. It catches `UsageError` only, and its comment says that another type fails the test. That is true, but the failure ends the whole loop and does not say which row was being tried. A number conversion that lets a standard library exception escape is a plausible way for this to happen. With a second handler for `std::exception`, the row is reported with the text of the exception, and the remaining rows still run. The order of the handlers is important: `UsageError` derives from `std::runtime_error`, so it must be caught first.

The same trace goes around each mistake. Today an accepted mistake prints the message that was expected, for example `the options need a data file: no mistake found`, and a wrong message prints the two texts. Neither gives the arguments. I keep the expected message in that output because it tells what kind of mistake was missed, and the trace adds the list itself.

The width check on the help text has a real trap, and its comment admits it. If the last line has no newline, `find` gives `npos`, the expectation fails, and `end + 1` wraps to 0, so the loop starts again and never finishes. Take a text of `ab` without a newline: `start` is 0, `end` is `npos`, and `start` becomes 0 again, with one more failure on each turn. I assert before the loop that the text is not empty and that its last character is a newline. The same text then gives one failure and the test stops, while a text that ends properly goes through the loop as before.

These assertions ask nothing new of the program. The present loop can only finish on a text that is empty or ends with a newline, and an empty text could not satisfy the searches for the option names just above it. No existing expectation becomes weaker either: each field and message that was compared before is still compared. I include the standard headers that the helpers use, so that the test does not depend on what the parser's header happens to bring in.

@@ -2,6 +2,10 @@
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace grelha {
 namespace {
@@ -11,10 +15,34 @@
 // the UsageError. The last test reads the help text itself, for its contents and its line widths.
 CommandLine parsed(const std::vector<std::string>& args) { return parse_command_line(args); }
 
+constexpr CommandLine::Action kRun = CommandLine::Action::kRun;
+
+// The arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Expects the arguments to be accepted and compares every field, so that an option that sets the
+// wrong field, or a second one, is noticed.
+void expect_parsed(const std::vector<std::string>& args, const CommandLine& want) {
+  SCOPED_TRACE(quoted(args));
+  CommandLine cl;
+  // A refusal ends the check of this list only; the caller goes on with its next one.
+  ASSERT_NO_THROW(cl = parsed(args));
+  EXPECT_EQ(cl.action, want.action);
+  EXPECT_EQ(cl.data_path, want.data_path);
+  EXPECT_EQ(cl.screen, want.screen);
+  EXPECT_EQ(cl.reports, want.reports);
+  EXPECT_EQ(cl.no_diagrams, want.no_diagrams);
+  EXPECT_EQ(cl.csv, want.csv);
+  EXPECT_EQ(cl.threads, want.threads);
+}
+
 TEST(CommandLine, NoArgumentsAsksTheQuestions) {
-  const CommandLine cl = parsed({});
-  EXPECT_EQ(cl.action, CommandLine::Action::kDialogue);
-  EXPECT_EQ(cl.data_path, "");
+  // Every value is written out, so that a changed default is noticed too.
+  expect_parsed({}, {CommandLine::Action::kDialogue, "", false, false, false, false, 0});
 }
 
 TEST(CommandLine, OptionsInAnyOrderAroundTheDataFile) {
@@ -28,6 +56,7 @@
       {{"VIGA.DAT", "--reports"}, false, true, false, false, 0},
       {{"--no-diagrams", "VIGA.DAT", "--csv"}, false, false, true, true, 0},
       {{"--threads", "4", "VIGA.DAT"}, false, false, false, false, 4},
+      {{"VIGA.DAT", "--threads", "1"}, false, false, false, false, 1},
       {{"VIGA.DAT", "--threads=1024", "--screen", "--reports", "--no-diagrams", "--csv"},
        true,
        true,
@@ -38,36 +67,32 @@
   // The rows share one data file name, so only the place and choice of the options vary. A threads
   // value of 0 is expected wherever --threads is absent, and 1024 is the largest count accepted.
   for (const auto& r : rows) {
-    const CommandLine cl = parsed(r.args);
-    const std::string what = r.args.back();
-    EXPECT_EQ(cl.action, CommandLine::Action::kRun) << what;
-    EXPECT_EQ(cl.data_path, "VIGA.DAT") << what;
-    EXPECT_EQ(cl.screen, r.screen) << what;
-    EXPECT_EQ(cl.reports, r.reports) << what;
-    EXPECT_EQ(cl.no_diagrams, r.no_diagrams) << what;
-    EXPECT_EQ(cl.csv, r.csv) << what;
-    EXPECT_EQ(cl.threads, r.threads) << what;
+    expect_parsed(r.args, {kRun, "VIGA.DAT", r.screen, r.reports, r.no_diagrams, r.csv, r.threads});
   }
 }
 
 TEST(CommandLine, AnyPathIsADataFileAndDoubleDashEndsTheOptions) {
   // Slashes, a space and an inner hyphen do not matter: only a leading '-' can make an argument an
   // option.
-  EXPECT_EQ(parsed({"obras/ponte 2024/tabuleiro-principal.dat"}).data_path,
-            "obras/ponte 2024/tabuleiro-principal.dat");
-  EXPECT_EQ(parsed({"--", "-VIGA.DAT"}).data_path, "-VIGA.DAT");
-  EXPECT_EQ(parsed({"--csv", "--", "--screen"}).data_path, "--screen");
+  const std::string path = "obras/ponte 2024/tabuleiro-principal.dat";
+  // The fields left out of an expected value keep their defaults: no option set and 0 threads.
+  expect_parsed({path}, {kRun, path});
+  expect_parsed({"--", "-VIGA.DAT"}, {kRun, "-VIGA.DAT"});
+  // The options before the '--' still count.
+  expect_parsed({"--threads", "2", "--", "-VIGA.DAT"},
+                {kRun, "-VIGA.DAT", false, false, false, false, 2});
   // The same word must not also act as the option it spells.
-  EXPECT_FALSE(parsed({"--csv", "--", "--screen"}).screen);
+  expect_parsed({"--csv", "--", "--screen"}, {kRun, "--screen", false, false, false, true, 0});
+  expect_parsed({"--", "--help"}, {kRun, "--help"});
   // A lone '-' is a name, not an option.
-  EXPECT_EQ(parsed({"-"}).data_path, "-");
+  expect_parsed({"-"}, {kRun, "-"});
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
   EXPECT_EQ(parsed({"-h"}).action, CommandLine::Action::kHelp);
   EXPECT_EQ(parsed({"VIGA.DAT", "--help"}).action, CommandLine::Action::kHelp);
   // The unknown option comes second on purpose: parsing stops at --version and never reaches it.
-  // In the other order "--bogus" would throw first.
+  // In the other order "--bogus" throws first, which is a row of MistakesAreOneLine.
   EXPECT_EQ(parsed({"--version", "--bogus"}).action, CommandLine::Action::kVersion);
 }
 
@@ -79,7 +104,9 @@
       {{"--bogus", "VIGA.DAT"}, "unknown option '--bogus'"},
       {{"VIGA.DAT", "-s"}, "unknown option '-s'"},
       {{"--csv=yes", "VIGA.DAT"}, "unknown option '--csv=yes'"},
+      {{"--bogus", "--version"}, "unknown option '--bogus'"},
       {{"A.DAT", "B.DAT"}, "more than one data file: 'A.DAT' and 'B.DAT'"},
+      {{"A.DAT", "--", "-B.DAT"}, "more than one data file: 'A.DAT' and '-B.DAT'"},
       {{"--csv"}, "the options need a data file"},
       {{""}, "an empty data file name"},
       {{"VIGA.DAT", "--threads"}, "--threads needs a number of threads"},
@@ -92,16 +119,19 @@
       {{"--threads", "VIGA.DAT"}, "--threads needs a whole number from 1 to 1024: 'VIGA.DAT'"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(quoted(r.args));
     try {
       // The returned value is dropped, since only the throw matters. Reaching the next line means
-      // the mistake was accepted, which without ADD_FAILURE would pass unnoticed. An exception of
-      // another type is not caught here and fails the test.
+      // the mistake was accepted, which without ADD_FAILURE would pass unnoticed.
       parsed(r.args);
       ADD_FAILURE() << r.message << ": no mistake found";
     } catch (const UsageError& e) {
       // Made a std::string so that the characters are compared; two const char* would be compared
       // as addresses.
       EXPECT_EQ(std::string(e.what()), r.message);
+    } catch (const std::exception& e) {
+      // Caught here so that the row is named and the rows after it are still tried.
+      ADD_FAILURE() << r.message << ": not a UsageError but '" << e.what() << "'";
     }
   }
 }
@@ -115,9 +145,11 @@
     EXPECT_NE(text.find(option), std::string::npos) << option;
   }
   // Lines that fit a terminal.
+  // The loop steps from newline to newline, so the text has to end with one. Without it find would
+  // give npos, and npos + 1 wraps to 0, which would start the loop again from the top for ever.
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n');
   size_t start = 0;
-  // Steps from newline to newline, so the text has to end with one. Without it find gives npos,
-  // the width check fails, and npos + 1 wraps to 0, which starts the loop again from the top.
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     // The width leaves out the newline, so a line of exactly 80 characters passes.
